When the simulator's thread wakes late for a fix, the fix can be stamped with a period boundary that has not come yet, and the boundary it was due on is lost. At five fixes a second this can also drop the Configuration report for that second, which the program needs to follow the engine's load status.

A late fix should carry the latest boundary actually reached. If full seconds went by in the delay, the fix should bring one Configuration report when SYS is on. Missed fixes should not be sent in a burst, and fixes made on time should stay as they are.

Fix decides which period boundary a fix belongs to by rounding the calendar clock's current reading to the nearest one. That is right when the call comes at next_ or shortly after it. The rounding ignores how late the call is, though, so once the delay reaches half a period it picks the boundary after the one that was due. The due boundary then never gets a fix, and the fix that is sent carries a time still in the future.

Take a period of 200 ms, a fix due at 5000 ms on the calendar clock, and a thread that wakes when the clock reads 5130. Today (5130 + 100) / 200 * 200 gives 5200, so the fix is stamped 70 ms ahead. The report condition tests whether 5200 is a multiple of 1000, which it is not, so no Configuration report goes out for that second. The next fix is set 270 ms later, at 5400. A delay of 130 ms is nothing unusual on a loaded machine, and the report is how the program follows the engine after a load.

Advance looks as if it already deals with this. After Fix it checks whether next_ is still not past now, and if so it clears timed_ to start again, with a comment about a stalled thread. That check can never succeed. Rounding to the nearest boundary puts the fix less than half a period behind the clock at worst, and one whole period is then added, so next_ always lands after now. The recovery path is dead code, and its comment promises handling that does not exist.

The information I need is already there. When Fix runs, next_ still holds the moment the fix was due on the steady clock, so now minus next_ is the delay. Subtracting the delay from the calendar reading gives what the calendar clock would have read at next_, and rounding that to the nearest boundary finds the due one. From there I step forward by the whole periods that have passed since. For the example, 5130 - 130 is 5000, no whole period has passed, and the fix is stamped 5000. Its report goes out, and the next fix comes 70 ms later, at 5200.

I considered simply rounding the current reading down. That would cure the future stamp, but it is fragile when the calendar clock is being slewed. If it reads 4997 when the 5000 boundary is due, rounding down gives 4800 and repeats the previous fix. With the due boundary found by nearest rounding, the result is 5000 as it is today. The step forward is then an integer division of -3 by 200, which is zero, so a clock slightly behind does not pull the fix back.

Longer stalls need a separate rule for the report. Suppose the due boundary is 4800 and the thread wakes at 6250, which is 1450 ms late. Both the present and the new arithmetic stamp the fix 6200 and place the next one 150 ms later. Today there is no report, because 6200 is not a full second, although 5000 and 6000 have both gone by. I ask instead whether the last full second at or before the fix is not earlier than the due boundary. Here 6000 is later than 4800, so one report is sent. For a fix on time the due boundary and the fix are the same, and the condition reduces to the multiple-of-1000 test in use now.

I do not want to make up every missed fix. Sending seven sets of sentences at once after a stall would crowd the output buffer, which holds only about a second of the line and drops messages that do not fit. One fix with the latest boundary and one report with the current status tell the program all it needs. A receiver's report shows its present state anyway, so repeating it would add nothing.

The new arithmetic also keeps next_ after now in every case. The distance from the fix to the current reading is always smaller than one period, whichever side it lies on, so adding a period leaves a positive wait. That lets me drop the dead check in Advance instead of leaving a misleading recovery path beside the real one.

A step of the calendar clock keeps its present treatment when the call itself is on time. The delay is then zero, and the fix goes to the boundary nearest to the new reading. The delay comes from the steady clock, so setting the calendar clock cannot be mistaken for a stall.

The signatures of Fix and Send are declared elsewhere and need no change, so the arithmetic goes into small local helpers working in milliseconds. Advance and Fix share the helper that reads the calendar clock, since both must cut it to milliseconds in the same way. The existing sysDue parameter simply covers a little more, and the fill option still passes false.

A test should drive Advance with matching steady and calendar times. At five fixes a second with SYS on, it should wake 130 ms after a full second and expect the full second's stamp, one report and a NextDue 70 ms ahead. A second case should stall from 4800 to 6250 and expect one fix stamped 6200 with a single report. A third should run on time and find one report per second, as before. At one fix a second, waking at 5600 for the 5000 boundary should give 5000 rather than 6000.

@@ -3,13 +3,39 @@
  * output (fill option) or times fixes to boundaries of the calendar clock through Fix, which sets
  * next_; Send queues the sentences and frames the settings enable. NextDue and Reset share timed_
  * and next_ with Advance, and the outage windows count from firstFix_, set by the first Send.
+ *
+ * A fix made late (a stalled thread) carries the last boundary reached by then. The boundaries
+ * passed over get no fixes of their own, but a full second among them still brings its
+ * Configuration report, one for all of them.
  */
 #include "sim/Simfixes.h"
 
 #include "proto/Memoutils.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The calendar clock's reading in whole milliseconds.
+milliseconds SinceEpoch(WallTime wall) {
+    return std::chrono::duration_cast<milliseconds>(wall.time_since_epoch());
+}
+
+// The period boundary nearest to `at`.
+milliseconds NearestBoundary(milliseconds at, milliseconds period) {
+    return (at + period / 2) / period * period;
+}
+
+// Whether a full second lies from `first` to `last`, both included.
+bool HasFullSecond(milliseconds first, milliseconds last) {
+    return std::chrono::floor<std::chrono::seconds>(last) >= first;
+}
+
+} // namespace
 
 SimFixes::SimFixes(const SimOptions& options, const SimSettings& settings, SimOutput& output,
                    SimCommands& commands)
@@ -33,18 +59,14 @@
     }
     if (!timed_) {
         const auto period = settings_.FixPeriod();
-        const auto wallMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch());
+        const auto wallMs = SinceEpoch(wall);
         // With a 200 ms period and the wall clock at ...1234 ms, next_ is 166 ms away; exactly on
         // a boundary it waits a whole period.
         next_ = now + (period - wallMs % period);
         timed_ = true;
     }
     if (now >= next_) {
-        Fix(now, wall);
-        if (next_ <= now) {
-            timed_ = false; // far behind (a stalled thread): start again from here
-        }
+        Fix(now, wall); // leaves next_ after now, however late this call is
     }
 }
 
@@ -57,13 +79,20 @@
 
 void SimFixes::Fix(SimTime now, WallTime wall) {
     using namespace std::chrono;
-    const auto period = settings_.FixPeriod().count();
-    const auto wallMs = duration_cast<milliseconds>(wall.time_since_epoch()).count();
-    // The fix belongs to the nearest period boundary of the calendar clock.
-    const auto fixMs = (wallMs + period / 2) / period * period;
-    Send(WallTime(milliseconds(fixMs)), fixMs % 1000 == 0);
-    // The next fix at the next boundary after this one.
-    next_ = now + milliseconds(fixMs + period - wallMs);
+    const auto period = settings_.FixPeriod();
+    const auto wallMs = SinceEpoch(wall);
+    // The boundary that was due is the one nearest to what the calendar clock read at next_;
+    // the nearest to its reading now would be one too far once half a period has gone by.
+    const auto late = duration_cast<milliseconds>(now - next_);
+    const auto dueMs = NearestBoundary(wallMs - late, period);
+    // The fix belongs to the last boundary reached since. A calendar clock a little behind dueMs
+    // gives a quotient of 0 and leaves the fix there. With a 200 ms period and 5000 due, a
+    // reading of 5130 gives 5000 and one of 5450 gives 5400.
+    const auto fixMs = dueMs + (wallMs - dueMs) / period * period;
+    Send(WallTime(fixMs), HasFullSecond(dueMs, fixMs));
+    // The next fix at the next boundary after this one; fixMs is less than a period from wallMs,
+    // so that is always after now.
+    next_ = now + (fixMs + period - wallMs);
 }
 
 void SimFixes::Send(WallTime when, bool sysDue) {
@@ -97,7 +126,8 @@
     if (bin & kBinREFMON) {
         output_.QueueRandomFrame(kSimIdREFMON, 24);
     }
-    // sysDue is true only through Fix, so the fill mode sends no Configuration report here.
+    // sysDue is true only through Fix, so the fill mode sends no Configuration report here. After
+    // a stall it stands for every full second passed over: one report shows the present status.
     if ((bin & kBinSYS) && sysDue) {
         commands_.QueueConfigReport(false);
     }
